When several input devices share the device name stored in a mapping, binding always takes the first one listed. It does so even if that device has been unplugged, is not being read, or lacks some of the mapping's elements, while another device of the same name could serve it. Such a mapping then stays silent or fires on fewer buttons than it names.

Binding should prefer a device that is present, is read and has every named element; failing that, one that is present and read; failing that, the first of the name. Equal candidates go to the earlier one. A name that only one device carries must bind as it does today.

The choice of a device for a mapping is made in getDevice. It walks the manager's devices by index and returns the first one whose name equals mDeviceName without regard to letter case. Nothing else about the device is looked at, so the position in the enumeration decides whenever two entries carry the same name.

setElements then works with that one device only. It collects the elements whose names occur in mElementNames and never goes back to ask whether another device would have been a better source. A poor choice in getDevice is therefore final for that binding, and nothing tells the caller that a better device was listed further on.

The device interface already says that a name match is not enough. A device whose present() is false has gone away and reads 0 on every element. A device whose access() is Refused or Unreadable is listed by name only, with no elements. Both kinds can still match mDeviceName, and both can sit in front of a working device of the same name.

Take a mapping for device "Pad" with the names "Button 1" and "Button 2". Suppose index 0 is a "Pad" with access Refused and no elements, and index 1 is a "Pad" that is read and has "Button 1", "Button 2" and "Button 3". Today getDevice returns index 0, the element loop in setElements runs zero times, and the mapping stays unbound. With the new choice, index 0 is only remembered as a fallback, index 1 has both names, and its "Button 1" and "Button 2" are bound.

The second case is quieter and arguably worse. If index 0 is read but has only "Button 1", while index 1 has both buttons, today's code binds "Button 1" of index 0 and nothing for "Button 2". Since a mapping counts as pressed when every bound element reads 1, it would then fire on one button although it names two. Under the new choice, index 0 lacks a name, index 1 lacks none, and index 1 is the one that gets bound.

I want to express this as a ranking with three levels, DeviceFit, ordered from worst to best. NameOnly stands for a device that is gone or not read, Partial for one that is read but lacks at least one name, and Complete for one that has them all. An ordered enum keeps the comparison in getDevice to a single ">" and puts the meaning of each level in one place.

The simpler idea would be to skip devices that are gone or not read. I decide against it because it changes the result when such a device is the only one of its name: today getDevice returns it, and a gone device may still offer its elements for binding. Keeping NameOnly as a real fallback means that a name carried by a single device leads to exactly the device it leads to now.

Another possibility is to count the matching names and take the device with the highest count. That would also reorder devices that are all incomplete, where neither choice gives the combination the mapping describes. I prefer to depart from the enumeration order only where there is a clear reason, so all incomplete devices that are read share the level Partial and the first of them wins. Collecting elements across several devices is out of the question, because a mapping describes a combination on one device.

Ties matter for compatibility. getDevice replaces its candidate only when the new fit is strictly greater, so two equal devices resolve to the earlier index, as they do today. A Complete device can be returned at once, because no later device can rank higher and an earlier Complete one would already have been returned. This also means that the usual case, a first match that has everything, examines no further device.

The check for a name has to agree with the way setElements selects elements, otherwise a device could be ranked Complete and still bind too little. setElements ignores letter case and skips null elements, so the helper that looks for a name does the same. A device with "BUTTON 1" therefore satisfies a mapping that names "Button 1", both in the ranking and in the binding.

A mapping without element names is a small edge case. The test for all names is true for an empty list, so the first device that is present and read counts as Complete. That does no harm, because setElements finds no matching name on any device and binds nothing, whichever device is chosen. The null pointers that the manager may return for a device are still skipped before anything is asked of them.

The ranking scans a device's elements once per name, which is roughly the work that the contains test in setElements already does for the chosen device. It happens only for devices whose name matches and only while binding. The lifetime rule does not change either: getDevice still returns a raw pointer that is good only while something else keeps the device alive, and the candidate it remembers during the loop falls under the same rule.

No signature needs to change, since getDevice keeps its parameters and the helpers can live in the unnamed namespace. An option passed to setElements would burden LegacyInputDeviceManager, which calls it with just the manager, with a decision it has no better basis for. The comments do need attention: the one above getDevice should explain the ranking, and addElement should say that a mapping records only the device's name, so devices that share it are told apart by their elements later.

Tests should pin the two examples above through boundElements, checking that the elements belong to the second device. A further test should place a gone device before a present one with the same elements and expect the present one. Two identical devices should give the first, two incomplete ones that are both read should also give the first, and a single gone device should bind the elements it still offers. One case with differing letter case in the element names would guard the agreement between the ranking and the binding.

@@ -5,6 +5,9 @@
  * result. Parsing a line drops the binding, so setElements has to run before buttonDown can find
  * the combination held. poll compares that reading with mTriggered, which holds the state from the
  * previous poll.
+ *
+ * Several devices may be listed under one name. getDevice then picks the one that can serve the
+ * mapping best, and setElements binds to that one alone.
  */
 #include "legacyinput/InputElement.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// How well a device of the mapping's name can serve the mapping. The values run from worst to best,
+// because getDevice compares them by order.
+enum class DeviceFit {
+    // The device is gone or is not read, so none of its elements can report a press.
+    NameOnly,
+    // The device is read but lacks at least one of the mapping's elements.
+    Partial,
+    // The device is read and has an element for every name of the mapping.
+    Complete,
+};
 
 // The result -1 tells decodeField that a "%" does not open an escape and stays literal text.
 int hexValue(char c)
@@ -33,6 +47,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Letter case is ignored and null elements are skipped, just as setElements does when it binds;
+// otherwise a device could count as complete and still bind too few elements.
+bool hasElement(const GameInputDevice& device, const QString& name)
+{
+    for (qsizetype i = 0; i < device.elementCount(); ++i) {
+        const GameInputElement* element = device.element(i);
+        if (element != nullptr && element->name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for an empty list: a mapping without names binds nothing on any device.
+bool hasAllElements(const GameInputDevice& device, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!hasElement(device, name))
+            return false;
+    return true;
+}
+
+DeviceFit deviceFit(const GameInputDevice& device, const QStringList& names)
+{
+    if (!device.present() || device.access() != GameInputDevice::Access::Read)
+        return DeviceFit::NameOnly;
+    return hasAllElements(device, names) ? DeviceFit::Complete : DeviceFit::Partial;
 }
 
 } // namespace
@@ -106,16 +148,30 @@
     return true;
 }
 
+// Of the devices that carry the mapping's name, the one with the best DeviceFit is taken, and the
+// first of them when several fit equally well. A device that is gone or not read is still returned
+// when the name has nothing better to offer.
 // The raw pointer carries no ownership, so it is good only as long as something else keeps the
 // device alive.
 GameInputDevice* InputElement::getDevice(const GameInputManager& manager) const
 {
+    GameInputDevice* best = nullptr;
+    DeviceFit bestFit = DeviceFit::NameOnly;
     for (qsizetype i = 0; i < manager.deviceCount(); ++i) {
         const auto device = manager.device(i);
-        if (device && device->name().compare(mDeviceName, Qt::CaseInsensitive) == 0)
+        if (!device || device->name().compare(mDeviceName, Qt::CaseInsensitive) != 0)
+            continue;
+        const DeviceFit fit = deviceFit(*device, mElementNames);
+        // No later device can fit better than this.
+        if (fit == DeviceFit::Complete)
             return device.get();
+        // The comparison is strict, so the earlier of two equal devices stays.
+        if (best == nullptr || fit > bestFit) {
+            best = device.get();
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 void InputElement::setElements(const GameInputManager& manager)
@@ -124,9 +180,12 @@
     // With the state cleared, a combination already held while binding is reported as a press by
     // the next poll.
     mTriggered = false;
+    // The device is chosen anew on every call, so binding again after one has gone away can move
+    // the mapping to another device of the same name.
     GameInputDevice* device = getDevice(manager);
     if (device == nullptr)
         return;
+    // When no device of the name has every element, those that the chosen one does have are bound.
     for (qsizetype i = 0; i < device->elementCount(); ++i) {
         GameInputElement* element = device->element(i);
         if (element != nullptr && mElementNames.contains(element->name(), Qt::CaseInsensitive))
@@ -143,6 +202,8 @@
     mElements.push_back(element);
     mElementNames.append(element->name());
     sortNames();
+    // Only the name of the device is recorded. If several devices share it, a later setElements
+    // tells them apart by their elements.
     if (element->device() != nullptr)
         mDeviceName = element->device()->name();
 }
